Tooltips answered through AfxSetToolTipText lose everything after the 79th character. The text simply stops there, often in the middle of a word. No maximum width is requested from the tooltip control either, so a text with line breaks is not laid out as several lines.

Please let a tip carry a longer explanation, up to 1023 characters, wrapped to a readable width, and honour line breaks in the text. Tips of up to 79 characters without a line break should look as they do today. A maximum width that other code has already given the control should stay in force for longer tips.

AfxSetToolTipText copies the caller's text into a per-thread buffer whose size is kTipChars, which is 80. lstrcpynA counts the terminating null in that size, so at most 79 characters survive. Nothing tells the caller that the rest is gone. The frame window answers its tooltip requests through this function, and so does the track edit view, so the limit applies to both.

A larger buffer alone is not enough. A tooltip control without a maximum width draws its text as one line, so a tip of several hundred characters would become a strip across the screen. The control only breaks lines once it has received TTM_SETMAXTIPWIDTH, and the present code goes straight from filling in the record to setting *pResult and raising the window. The function therefore has to do two things: keep more text, and give the control a width when the text needs one.

I raise kTipChars to 1024, so 1023 characters fit beside the null. A fixed buffer keeps the present lifetime rule, that the text stays valid until the thread's next answer. A std::string per thread would remove the limit, but a tooltip of more than a thousand characters is no longer a tooltip, and a fixed size also bounds the work for careless callers. A text beyond that is still cut, just much later.

Wrapping must not change the ordinary tips, so it depends on the text. NeedsWrapping answers true for more than 79 characters or for a text that contains a newline. The value 79 is deliberate, because it is the longest text that reaches the control whole today. Take a 100-character text: the present lines deliver the first 79 characters and lose 21, while the new lines deliver all 100 and let the control wrap them. The text "Save" has 4 characters and no newline, so it takes the one-line path both before and after.

For the width I prefer the tooltip's own font to a fixed number of pixels, which would look narrow on a high-DPI display. WrappedTipWidth selects the font that WM_GETFONT returns, reads tmAveCharWidth and multiplies it by 60. With an average character width of 6 pixels, the limit is 360 pixels. If the metrics cannot be read, the structure stays zeroed and the width comes out as 0. SetTipWrapping then leaves the control alone, because a width of 0 would break the text at every opportunity.

The maximum width belongs to the control, not to one tip, and one control probably serves many tools of a thread. If the width were set and then forgotten, later short tips could wrap as well, for example a 70-character one that is wider than 60 average characters. SetTipWrapping therefore remembers the control that it gave a width, and sets the width back to -1 when the next one-line text goes to that control. It sets a width only when TTM_GETMAXTIPWIDTH reports a negative value, which means that none is set. A width that other code chose earlier is therefore used for long tips as it is, and a control that this code never touched is not reset by a short text.

The call belongs before the function returns, because the control measures the tip after it has received the answer to its request. Both request forms reach that point, and s_tip holds the narrow text in either case, so one call serves TTN_NEEDTEXTA and TTN_NEEDTEXTW alike. A null text is copied as an empty string and counts as a one-line text.

A test should send a request with texts of 79, 80, 1023 and 1024 characters and check that the first three come back whole and the last loses one character. It should also check that TTM_GETMAXTIPWIDTH is positive after the 80-character text and -1 again after a following short one. Two more cases are worth pinning down: a short text with a newline gets a width, and a width set beforehand on the control survives both a long and a short text.

@@ -5,12 +5,57 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
 
 bool IsToolTipTextRequest(LPARAM lParam)
 {
     const auto* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
     return pNMHDR && (pNMHDR->code == TTN_NEEDTEXTA || pNMHDR->code == TTN_NEEDTEXTW);
+}
+
+// A tip up to this length without line breaks is shown in one line; others are wrapped.
+const int kOneLineTipChars = 79;
+// Width of a wrapped tip, in average characters of the tooltip's font.
+const int kWrappedTipChars = 60;
+
+bool NeedsWrapping(LPCSTR lpszTip)
+{
+    return lstrlenA(lpszTip) > kOneLineTipChars || strchr(lpszTip, '\n') != NULL;
+}
+
+// The width of a wrapped tip in pixels, 0 when the font cannot be measured.
+int WrappedTipWidth(HWND hWndTip)
+{
+    TEXTMETRIC tm = {};
+    HDC hDC = ::GetDC(hWndTip);
+    HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessage(hWndTip, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : NULL;
+    ::GetTextMetrics(hDC, &tm);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndTip, hDC);
+    return static_cast<int>(kWrappedTipChars * tm.tmAveCharWidth);
+}
+
+// The maximum width belongs to the control, which shows other tips too: it is set for a tip that needs
+// it and taken back for the next one-line tip. A width that other code has set before is left alone.
+void SetTipWrapping(HWND hWndTip, bool bWrap)
+{
+    static thread_local HWND s_hWndWrapped = NULL;
+    if (bWrap) {
+        if (static_cast<int>(::SendMessage(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0)) >= 0)
+            return;
+        const int nWidth = WrappedTipWidth(hWndTip);
+        if (nWidth > 0) {
+            ::SendMessage(hWndTip, TTM_SETMAXTIPWIDTH, 0, nWidth);
+            s_hWndWrapped = hWndTip;
+        }
+    } else if (hWndTip && hWndTip == s_hWndWrapped) {
+        ::SendMessage(hWndTip, TTM_SETMAXTIPWIDTH, 0, -1);
+        s_hWndWrapped = NULL;
+    }
 }
 
 }  // namespace
@@ -29,7 +74,8 @@
 void AfxSetToolTipText(NMHDR* pNMHDR, LPCTSTR lpszText, LRESULT* pResult)
 {
     // The control copies the text before it asks again, so one buffer of each form per thread will do.
-    const int kTipChars = 80;
+    // A longer text is cut to the buffer.
+    const int kTipChars = 1024;
     static thread_local char s_tip[kTipChars];
     lstrcpynA(s_tip, lpszText ? lpszText : "", kTipChars);
     if (pNMHDR->code == TTN_NEEDTEXTW) {
@@ -43,6 +89,8 @@
         pTTT->lpszText = s_tip;
         pTTT->hinst = NULL;
     }
+    // The control measures the tip after this answer, so the width set here already counts for it.
+    SetTipWrapping(pNMHDR->hwndFrom, NeedsWrapping(s_tip));
     *pResult = 0;
     ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
 }
